The M680 panel has two analog-input pages and two digital ports, but its tests check one of each pair more closely than the other. A failed single-value read is tried on the ordinary page only, the ordinary page's single-value input source goes unchecked, and so does the rate handed to the engine. Nothing shows that either input page can stop and start again while the other acquires, or what the port page does when the card is missing. Please cover both input pages and both ports in these respects, keeping the existing checks, so a mistake on one side cannot go unnoticed.

The M680 panel is built out of pairs. Its two input pages, TabSheet_Ai and TabSheet_Ai_LC, are both AiPage objects that differ in the rules they are given, and its two port groups are both PortGroup objects. With this design, the likely mistake is a wrong rule for one member of a pair, not a broken class. A check on only one member says little about the other, and several of the present checks are of that kind.

The clearest case is the failed single-value read. The present test binds the name ai to TabSheet_Ai, injects read-fails, then empties the machine, and checks the readout and the list after each step. The load-cell page never goes through that sequence. If its failure path cleared ListView1 or left a task behind, the test would still pass.

The input source has the opposite gap. In the single-value part, reads[0] is the ordinary page's polling task and reads[1] is the load-cell one. The present lines check a block size of 1000 on reads[0] and input source 175 on reads[1]. Suppose the ordinary polling task were given 175 by mistake: reads[0] would still have its block size, reads[1] would still have 175, and both checks would hold. Under the new lines, reads[0] must carry 176, so the same mistake fails the test and names TabSheet_Ai.

I can expect 176 there because the input source in AiPageRules is documented as applying to both operations, continuous and single value. That makes the ordinary page's polling task ask for the same source as its continuous task. I leave the load-cell block size alone, since nothing I have says what it should be for a single value, and a guess would not be a specification.

To treat the pages alike, I describe them in a small table, kInputPages, holding a name, a pointer to the panel member and the expected source. A value-parameterised suite would also work, but it would need a second suite name and an instantiation for what amounts to two rows. The file already loops over both pages inside a test, so a loop with SCOPED_TRACE fits its style and still tells me which page failed. The helper pageOf exists because a unique_ptr offers no member-pointer access of its own, and it keeps that syntax in one spot.

The failure test becomes the same sequence run once per table row. Each pass builds its own machine profile and its own panel, so the emptied machine of the first pass cannot affect the second. All the present checks stay, including the comparison of row 2 with its earlier text. Since both pages are the same class, I expect the same phrases, "refused the read" and "did not open", in both readouts.

For the rate limit, the present loop types 30001, expects no task, types 30000 and expects one. It never looks at what the task was told. A page that accepted 30000 but passed the engine another valid rate would pass. With a journal running, I can require RADEZUVI_PROP_AI_RATE to be 30000.0 on each page's task. The engine rejects an acquisition whose rate is missing, so the property has to be written somewhere, and checking its value is safe.

The pages also need a real independence check. Stopping is at present tried in one direction only, from the ordinary page, and nothing is restarted. The new test starts both pages, stops one, and requires acquiring() to turn false there while the other page stays true and keeps the very same handle. Comparing the handle matters, because a page that was ended and quietly restarted would also report that it is acquiring.

That test then presses start again on the stopped page. I check that it acquires, that its new task asks for the source in its table row, and that exactly two tasks are alive. The count of two would expose an old task left behind by the stop or the restart. I do not assert that the stopped page's slot is empty straight after stopping, because what the panel promises at that point is that the acquisition has ended. Closing the panel must then bring the count to 0.

On the port page, the present round trip types 165 and expects 165 in the DI box. That shows the outcome but not how it came about. The journal is already recording there, so I also require one DO write of 165 and one DI read that returned 165. An extra write or read on a single press would now show up, whereas today the box would look just the same.

The check on leaving the tab only counts live tasks. That count catches a leak, but a handle ended twice leaves it at 0 as well. I take both handles while the groups still hold them and ask endsOf, which the panel tests share, for one end each. The vector has to be built before the tab changes, since afterwards the slots are empty.

The missing card is the remaining untested state of this page. The DI task is created with flag 0, so creating it does not open the card, and the refusal comes at the first hardware call. The port page is documented to set its groups up in order and to stop at the first refusal. So with an empty profile, I expect exactly one create call, no task in either group and no live task. A page that pressed on to the DO group would make a second create call and fail.

In that state, pressing either button must reach no port, which the journal shows directly as no DO write and no DI read. Once the card is there and the tab is shown again, both tasks must exist, and writing 90 must read back as 90. I type 90 only at that point, so the test does not depend on whether the box keeps its text across a page change. The panel is then closed with this tab still showing, which matters because closing changes no page, so the close itself has to end the tasks.

The first test gets one small addition. It confirms that names such as ListView2 are found on the load-cell page, but not that they are absent from the ordinary one. If both pages used the same names, a lookup from the panel would be ambiguous, so the loop now checks both sides. None of this needs the panel itself to change, and each new expectation rests on documented behaviour or on something the tests already establish for the partner.

@@ -20,6 +20,21 @@
 
 // A profile holding just the one load-cell card.
 const std::string kM680 = "card PCI-M680 0\n";
+
+// The panel's two input pages, in tab order, each with the input source its tasks must ask for.
+struct InputPageCase {
+    const char* name;
+    AiPage* TForm_TestPanelM680::*page;
+    double source;
+};
+const InputPageCase kInputPages[] = {
+    {"TabSheet_Ai", &TForm_TestPanelM680::TabSheet_Ai, 176.0},
+    {"TabSheet_Ai_LC", &TForm_TestPanelM680::TabSheet_Ai_LC, 175.0},
+};
+
+AiPage& pageOf(const TForm_TestPanelM680& panel, const InputPageCase& entry) {
+    return *(panel.*entry.page);
+}
 
 // Gathers every item text of a combo box in order for whole-list comparison.
 QStringList items(const QComboBox* list) {
@@ -51,8 +66,10 @@
     AiPage& lc = *panel->TabSheet_Ai_LC;
     EXPECT_EQ(lc.objectName(), "TabSheet_Ai_LC");
     for (const char* name : {"Cmb_AiLcMode", "Cmb_AiLcChannel", "Edit_AiLcSampRate", "Btn_AiLcStart",
-                             "Btn_AiLcStop", "Notebook_01", "AdvGraph2", "ListView2"})
+                             "Btn_AiLcStop", "Notebook_01", "AdvGraph2", "ListView2"}) {
         EXPECT_NE(lc.findChild<QWidget*>(name), nullptr) << name;
+        EXPECT_EQ(ai.findChild<QWidget*>(name), nullptr) << name << " belongs to the load-cell page";
+    }
     EXPECT_EQ(items(ai.Cmb_AiChannel), (QStringList{"AIO", "AI1", "AI2", "AI3"}))
         << "the letter O, as written";
     EXPECT_EQ(items(lc.Cmb_AiChannel), (QStringList{"AIO", "AI1", "AI2", "AI3"}));
@@ -65,11 +82,13 @@
 }
 
 // Each page refuses 30001 with the rate message and accepts 30000, giving two messages in all.
+// The accepted rate must reach the engine unchanged.
 // Both tasks then run together. The load-cell readout shows millivolts and the ordinary one does
 // not.
 TEST(M680Panel, TheRateLimitIsThirtyThousandOnEitherPage) {
     doz::test::ScopedMachineProfile machine(kM680);
     ScopedDialogs dialogs;
+    ScopedEngineJournal journal;
     LiveTasks live;
     auto panel = openPanelOfCode<TForm_TestPanelM680>(501);
     for (AiPage* page : {panel->TabSheet_Ai, panel->TabSheet_Ai_LC}) {
@@ -80,6 +99,8 @@
         typeInto(page->Edit_AiSampRate, "30000");
         page->Btn_AiStart->click();
         EXPECT_TRUE(page->AiTask) << page->objectName().toStdString();
+        EXPECT_EQ(journal.propertySet(page->AiTask.get(), RADEZUVI_PROP_AI_RATE), 30000.0)
+            << page->objectName().toStdString();
     }
     EXPECT_EQ(dialogs.informationTexts(), QStringList(2, "The value of sampling rate is out of range."));
     EXPECT_EQ(live.count(), 2) << "both pages acquire at once";
@@ -97,6 +118,37 @@
     EXPECT_TRUE(panel->TabSheet_Ai_LC->AiTask) << "each page stops its own task";
     panel->Btn_Close->click();
     EXPECT_EQ(live.count(), 0);
+}
+
+// With both pages acquiring, stops each in turn. The other page must keep the very task it had,
+// and the stopped page must start again with its own input source.
+TEST(M680Panel, EitherPageStopsAndRestartsAlone) {
+    for (const InputPageCase& entry : kInputPages) {
+        SCOPED_TRACE(entry.name);
+        doz::test::ScopedMachineProfile machine(kM680);
+        LiveTasks live;
+        ScopedEngineJournal journal;
+        auto panel = openPanelOfCode<TForm_TestPanelM680>(501);
+        AiPage& stopped = pageOf(*panel, entry);
+        AiPage& other = &stopped == panel->TabSheet_Ai ? *panel->TabSheet_Ai_LC : *panel->TabSheet_Ai;
+        stopped.Btn_AiStart->click();
+        other.Btn_AiStart->click();
+        ASSERT_TRUE(stopped.acquiring());
+        ASSERT_TRUE(other.acquiring());
+        const Radezuvi_Handle kept = other.AiTask.get();
+
+        stopped.Btn_AiStopClick();
+        EXPECT_FALSE(stopped.acquiring());
+        EXPECT_TRUE(other.acquiring());
+        EXPECT_EQ(other.AiTask.get(), kept);
+
+        stopped.Btn_AiStart->click();
+        EXPECT_TRUE(stopped.acquiring());
+        EXPECT_EQ(journal.propertySet(stopped.AiTask.get(), RADEZUVI_PROP_INPUT_SOURCE), entry.source);
+        EXPECT_EQ(live.count(), 2);
+        panel->Btn_Close->click();
+        EXPECT_EQ(live.count(), 0);
+    }
 }
 
 // The journal records engine calls so the test can see what each task was given. With range index
@@ -141,9 +193,10 @@
     ASSERT_EQ(reads.size(), 2u);
     // 1000 is a tenth of the default rate of 10000.
     EXPECT_EQ(journal.propertySet(reads[0], RADEZUVI_PROP_BLOCK_SIZE), 1000.0);
-    // The second polling task carries the same input source as the load-cell continuous task
-    // above.
-    EXPECT_EQ(journal.propertySet(reads[1], RADEZUVI_PROP_INPUT_SOURCE), 175.0);
+    // Each polling task carries the same input source as its page's continuous task above.
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(journal.propertySet(reads[i], RADEZUVI_PROP_INPUT_SOURCE), kInputPages[i].source)
+            << kInputPages[i].name;
     // The load-cell inputs carry a bridge's few millivolts; the ordinary channel 1 a square wave
     // at most of its range.
     const auto bridge = values(second->TabSheet_Ai_LC->ListView1);
@@ -154,27 +207,31 @@
     EXPECT_GT(std::abs(values(second->TabSheet_Ai->ListView1)[1]), 1.0);
 }
 
-// machine.use swaps the profile mid-test. After a read fault, row 2 keeps its old value and the
-// readout mentions the refused read. After the profile text is cleared, the readout says the task
-// did not open, the list is still untouched, and no task remains.
+// Runs on each input page with a machine and a panel of its own. machine.use swaps the profile
+// mid-test. After a read fault, row 2 keeps its old value and the readout mentions the refused
+// read. After the profile text is cleared, the readout says the task did not open, the list is
+// still untouched, and no task remains.
 TEST(M680Panel, AFailedSingleValueKeepsTheListAndSaysWhatFailed) {
-    doz::test::ScopedMachineProfile machine(kM680);
-    auto panel = openPanelOfCode<TForm_TestPanelM680>(501);
-    AiPage& ai = *panel->TabSheet_Ai;
-    choose(ai.Cmb_AiMode, "Single Value");
-    ai.Btn_AiStart->click();
-    ASSERT_EQ(ai.ListView1->topLevelItemCount(), 4);
-    const QString before = ai.ListView1->topLevelItem(2)->text(1);
-
-    machine.use(kM680 + "fault PCI-M680 0 read-fails\n");
-    ai.Btn_AiStart->click();
-    EXPECT_EQ(ai.ListView1->topLevelItem(2)->text(1), before);
-    EXPECT_TRUE(ai.Label_AiReadout->text().contains("refused the read"));
-    machine.use("");
-    ai.Btn_AiStart->click();
-    EXPECT_TRUE(ai.Label_AiReadout->text().contains("did not open"));
-    EXPECT_EQ(ai.ListView1->topLevelItem(2)->text(1), before);
-    EXPECT_FALSE(ai.AiTask);
+    for (const InputPageCase& entry : kInputPages) {
+        SCOPED_TRACE(entry.name);
+        doz::test::ScopedMachineProfile machine(kM680);
+        auto panel = openPanelOfCode<TForm_TestPanelM680>(501);
+        AiPage& page = pageOf(*panel, entry);
+        choose(page.Cmb_AiMode, "Single Value");
+        page.Btn_AiStart->click();
+        ASSERT_EQ(page.ListView1->topLevelItemCount(), 4);
+        const QString before = page.ListView1->topLevelItem(2)->text(1);
+
+        machine.use(kM680 + "fault PCI-M680 0 read-fails\n");
+        page.Btn_AiStart->click();
+        EXPECT_EQ(page.ListView1->topLevelItem(2)->text(1), before);
+        EXPECT_TRUE(page.Label_AiReadout->text().contains("refused the read"));
+        machine.use("");
+        page.Btn_AiStart->click();
+        EXPECT_TRUE(page.Label_AiReadout->text().contains("did not open"));
+        EXPECT_EQ(page.ListView1->topLevelItem(2)->text(1), before);
+        EXPECT_FALSE(page.AiTask);
+    }
 }
 
 // Port tasks must not exist until the DIO tab is shown. Showing it creates exactly two tasks, DI
@@ -203,7 +260,48 @@
     dO.Btn_Transfer->click();
     di.Btn_Transfer->click();
     EXPECT_EQ(di.Edit_Port->text(), "165");
+    const auto writes = journal.callsOf(RADEZUVI_CALL_DO_WRITE);
+    const auto reads = journal.callsOf(RADEZUVI_CALL_DI_READ);
+    ASSERT_EQ(writes.size(), 1u) << "one write for one press";
+    ASSERT_EQ(reads.size(), 1u) << "one read for one press";
+    EXPECT_EQ(writes[0].value, 165.0);
+    EXPECT_EQ(reads[0].value, 165.0);
+    const std::vector<Radezuvi_Handle> ports{di.Task.get(), dO.Task.get()};
     panel->PageControl1->setCurrentWidget(panel->TabSheet_Ai);
+    EXPECT_EQ(live.count(), 0);
+    EXPECT_EQ(endsOf(journal, ports), (std::vector<int>{1, 1})) << "each port task ends once";
+}
+
+// Without the card the DI set-up is refused, so the page never asks for a DO task and the buttons
+// reach no port. Once the card is there, showing the tab again sets both ports up, and closing
+// the panel with the tab still shown ends both.
+TEST(M680Panel, AMissingCardLeavesThePortsDownUntilThePageShowsAgain) {
+    doz::test::ScopedMachineProfile machine("");
+    LiveTasks live;
+    ScopedEngineJournal journal;
+    auto panel = openPanelOfCode<TForm_TestPanelM680>(501);
+    PortGroup& di = *panel->GroupBox_IsoDi;
+    PortGroup& dO = *panel->GroupBox_IsoDo;
+    panel->PageControl1->setCurrentWidget(panel->TabSheet_Dio);
+    EXPECT_FALSE(di.Task);
+    EXPECT_FALSE(dO.Task);
+    EXPECT_EQ(journal.callsOf(RADEZUVI_CALL_CREATE_TASK).size(), 1u) << "stops at the first refusal";
+    EXPECT_EQ(live.count(), 0);
+    dO.Btn_Transfer->click();
+    di.Btn_Transfer->click();
+    EXPECT_TRUE(journal.callsOf(RADEZUVI_CALL_DO_WRITE).empty());
+    EXPECT_TRUE(journal.callsOf(RADEZUVI_CALL_DI_READ).empty());
+
+    machine.use(kM680);
+    panel->PageControl1->setCurrentWidget(panel->TabSheet_Ai);
+    panel->PageControl1->setCurrentWidget(panel->TabSheet_Dio);
+    ASSERT_TRUE(di.Task);
+    ASSERT_TRUE(dO.Task);
+    typeInto(dO.Edit_Port, "90");
+    dO.Btn_Transfer->click();
+    di.Btn_Transfer->click();
+    EXPECT_EQ(di.Edit_Port->text(), "90");
+    panel->Btn_Close->click();
     EXPECT_EQ(live.count(), 0);
 }
 
